ReadInt and ReadBool understand numbers in decimal text only. Windows registry tools write a DWORD in hexadecimal, as "0x1f" in the editor or "dword:0000001f" in an exported file. When such text is stored as a setting, for example copied by hand into an INI file, both readers silently return the caller's fallback, so the workstation runs with a value nobody chose.

Please make both readers accept these two notations for values of up to 32 bits, in either letter case. Text that already reads as a number must keep its result, and malformed text must still give the fallback.

ReadInt converts the stored variant with v->toInt(&ok) and returns the caller's fallback when ok is false. ReadBool does the same for numeric flags with t.toLongLong(&ok), where any number but 0 means true. Both conversions use Qt's default base, which is 10, so a letter in the text makes them fail. That is right for "abc", but it also rejects hexadecimal text that is a perfectly good number.

The settings use the names of registry keys, and the store is the registry on Windows and INI files elsewhere. Somebody who carries a value from one to the other by hand takes it in the form the registry tools give: "0x1f" in the editor, "dword:0000001f" in an exported file. The failure is silent, because the fallback looks like any other answer. WorkstationSettings, for instance, reads Scanport with a fallback of 0, so a port given in hexadecimal looks the same as a port that is not set.

Two inputs show the difference. For the text "0x1f" and a fallback of 0, ReadInt currently gets ok as false from toInt and returns 0; with the new reading it returns 31. For the text "dword:00000000" and a fallback of true, ReadBool currently fails in toLongLong and returns true, which is the opposite of what was stored; with the new reading it returns false.

The obvious shortcut is to pass base 0 to the Qt conversions, so that they detect the prefix themselves. I reject it for two reasons. Base 0 follows the C convention, so a leading zero means octal and "010" would change from 10 to 8, which alters values that read correctly today. It also knows nothing of the "dword:" form. I therefore leave the decimal conversion first and exactly as it is, and try the registry notations only after it has failed. Any text that gives a number today then gives the same number.

Both readers need the same recognition, so it belongs in one helper in the anonymous namespace, RegistryNumber, which returns an optional quint32. A smaller function, RegistryDigits, trims the text, lowers its case and returns whatever follows "0x" or "dword:". Lowering the case first means that "0X1F" and "DWORD:0000001F" need no handling of their own. No declaration has to change, because the signatures of the two readers stay the same. The file names std::optional in its own helper now, so it should include the optional header directly.

RegistryNumber has to be strict about what follows the mark. Called with base 16, toUInt passes over surrounding blanks and accepts a prefix of its own, so "dword: 1f" and "dword:0x1f" would both slip through if I relied on it alone. I check that each character is a hexadecimal digit before converting. A bare "0x" has no digits and is refused as well, so it ends at the fallback as it does now.

Width is the other limit. A DWORD has 32 bits, which is eight hexadecimal digits, so I refuse longer text instead of cutting it down. "0x100000000" has nine digits and gives the fallback in both readers. After the length and digit checks the conversion cannot overflow a quint32, so its ok flag carries no further information and I can pass nullptr for it.

For ReadInt the sign needs a decision. "0xffffffff" is 4294967295 as an unsigned number and does not fit in an int, but a DWORD with that bit pattern is how the registry holds -1. This matters in practice: TRView reads SortColumn with a fallback of -1, so -1 is a meaningful value in this program. I cast the quint32 to int, which makes "0xffffffff" read as -1. ReadBool needs no cast, since it only compares the number with 0.

The comments have to follow the behaviour. The one in ReadInt calls "abc" no whole number, which stays true but should now cover the other notations. The one in ReadBool should give hexadecimal examples beside "2" and "0", while "yes" and blank text still give the fallback. The description at the top of the file should mention the two notations too, because they are part of what the typed readers promise over both stores.

Tests can use MemorySettings with string values, and one case through an INI file would confirm the text arrives there unchanged. I would pin "0x1f", "0X1F" and "dword:0000001f" to 31, "0xffffffff" to -1, and "010" to 10, so that nobody later switches to base 0. For flags, "0x2" should be true and "dword:00000000" false against a fallback of true. The refusals deserve a case each with a distinctive fallback: "0x", "0x1g", "dword: 1f" and "0x100000000".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes workstation values by scope, key and name, over a QSettings store or an
  * in-memory map. The typed readers all go through the virtual Read and give the caller's fallback
- * for a missing value, so they behave alike over both stores. The QSettings store first looks up
- * how a path is spelled there and then reads or writes at that spelling, while the map folds its
- * paths to lower case. A refused write leaves as a HorvikError.
+ * for a missing value, so they behave alike over both stores. The number and flag readers also take
+ * text in the notations of the registry tools, "0x1f" and "dword:0000001f". The QSettings store
+ * first looks up how a path is spelled there and then reads or writes at that spelling, while the
+ * map folds its paths to lower case. A refused write leaves as a HorvikError.
  */
 #include "core/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace horvik {
 
@@ -62,6 +64,35 @@
     return resolved.join(QLatin1Char('/'));
 }
 
+// A DWORD has 32 bits, which is eight hexadecimal digits.
+constexpr qsizetype kDwordDigits = 8;
+
+// What follows the mark of a registry number, in lower case: "0x1F" gives "1f" and
+// "dword:0000001f" gives "0000001f". Text without such a mark gives an empty string.
+QString RegistryDigits(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    // The registry editor shows a DWORD with "0x"; an exported file writes it with "dword:".
+    for (const QString& mark : {QStringLiteral("0x"), QStringLiteral("dword:")}) {
+        if (t.startsWith(mark)) return t.mid(mark.size());
+    }
+    return QString();
+}
+
+// The number that text in one of the registry notations stands for, or nothing for any other text.
+// Decimal text has no mark and is left to the callers.
+std::optional<quint32> RegistryNumber(const QString& text) {
+    static const QString kHexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = RegistryDigits(text);
+    // Longer text is refused and not cut down to some other number.
+    if (digits.isEmpty() || digits.size() > kDwordDigits) return std::nullopt;
+    // Checked here because toUInt() alone would also take blanks or a second "0x" after the mark.
+    for (const QChar c : digits) {
+        if (!kHexDigits.contains(c)) return std::nullopt;
+    }
+    // Up to eight hexadecimal digits always fit, so there is no failure left to ask for.
+    return digits.toUInt(nullptr, 16);
+}
+
 HorvikError WriteFailure(const QString& name) {
     return HorvikError(QStringLiteral("Unable to write the setting \"%1\": access denied.").arg(name));
 }
@@ -73,8 +104,12 @@
     if (!v) return fallback;
     bool ok = false;
     int i = v->toInt(&ok);
-    // Text that is no whole number, such as "abc", gives the fallback and not 0.
-    return ok ? i : fallback;
+    if (ok) return i;
+    // A DWORD carries the sign of an int in its top bit, so "0xffffffff" is -1.
+    if (const auto n = RegistryNumber(v->toString())) return static_cast<int>(*n);
+    // Text that is no whole number in any of these notations, such as "abc", gives the fallback
+    // and not 0.
+    return fallback;
 }
 
 bool Settings::ReadBool(SettingsScope scope, const QString& key, const QString& name, bool fallback) const {
@@ -86,8 +121,11 @@
     // Flags kept as numbers: anything but 0 is set.
     bool ok = false;
     long long n = t.toLongLong(&ok);
-    // "2" is true and "0" is false; "yes" or blank text is no number and gives the fallback.
-    return ok ? n != 0 : fallback;
+    if (ok) return n != 0;
+    // "2" and "0x2" are true, "0" and "dword:00000000" are false.
+    if (const auto r = RegistryNumber(t)) return *r != 0;
+    // "yes" or blank text is no number and gives the fallback.
+    return fallback;
 }
 
 QString Settings::ReadText(SettingsScope scope, const QString& key, const QString& name,
